VideoLoader.cpp spells out several small steps as raw handle lookups and conditions in the middle of its functions. The blackout cover is looked up and switched by hand in two places. The handling of a video that cannot be played is written twice, once for the full-screen video and once for the downloaded one, and the reason for its source check stands beside only one copy. The fit of the "mapa_hd" clip is also decided inline. Each of these rules should be stated once and read plainly where it is used. Log texts, ordering and playback behaviour must stay as they are.

The loader does its work in event handlers and one routine, and those should read as a sequence of steps. At present some steps are given as mechanics instead. `VideoPrepared` ends with an `if` that declares a `RawImage` pointer, tests it and deactivates its object, all on one line. `StoppingVideo` begins with the same line, except that it calls `Activate`. A reader has to decode the whole line to learn that the cover goes down in one place and up in the other.

The failure handling is the more important repetition. `VideoFailed` logs an error, checks whether the source is `VideoSource::Url`, and calls `MoveAsideDamagedVideo` with the address. The `onError` lambda in `DownloadedVideoScene::OnCreated` does the same with a different opening text. The comment that explains the source check, that a packed clip has no path, stands only in `VideoFailed`. Someone who changes what happens to a damaged file has to find both copies, and nothing in either one points to the other.

The aspect choice in `VideoLoader::OnCreated` is a smaller case of the same awkwardness. A local flag `map` is computed from the optional clip and its name, then used once in a conditional expression, and a comment explains the two lines. This is a rule about clips, and it sits in the middle of the code that sets up the player.

I want to give these rules names in an unnamed namespace at the top of the source file. `AspectFor` takes the optional clip and returns the aspect. `ShowCover` and `HideCover` take the handle to the cover. `HandleUnplayable` logs the reason and moves a damaged file aside. The functions then say what they do, and each comment stands next to the rule it explains.

Private member functions would be the other obvious home, but they need declarations in the header, and none of these helpers needs the state of a `VideoLoader`. The failure handling is also shared with `DownloadedVideoScene`, which is a separate component, so a private member of `VideoLoader` would not serve it. Free functions with internal linkage fit both classes and leave the class interfaces alone.

For the cover I prefer two functions to one with a boolean parameter. A call such as `SetCover(blackout, false)` would again make the reader work out the direction, which is the very thing I am removing. Both functions keep the test for an empty handle, because a scene without a cover is accepted today and must still be. They take the handle rather than a pointer, so the lookup still happens at the moment of the call.

The two log texts differ, and that difference is useful, so `HandleUnplayable` receives the opening text from its caller and adds the colon, the space and the reason. If the reason is "cannot open", the full-screen path logs "The video cannot be played: cannot open" under the present lines and under the new ones. The downloaded path logs "The downloaded video cannot be played: cannot open" in both cases. Passing the complete opening sentence, rather than just the word that differs, keeps both texts easy to search for.

The order inside the failure path matters too. `VideoFailed` logs first, moves the file aside second and calls `StopVideo` last, and I keep `StopVideo` in `VideoFailed` itself. The downloaded scene does not stop or leave on an error, so going back must not become part of the shared function. For a packed clip the source is `VideoSource::Clip`, so only the error is logged and `MoveAsideDamagedVideo` is not called, as now.

The aspect rule has three inputs worth checking. A clip named "mapa_hd" gives `FitInside`, and a clip with any other name, say "beach", gives `FitHorizontally`. An empty optional also gives `FitHorizontally`, because the presence test comes before the name is read. The present flag gives the same three answers. I mention the missing clip in the comment on `AspectFor`, since the present comment speaks only of other clips. The name itself becomes a constant beside the rule. The router fills `videoClip` before the scene loads, and the function only reads it through a const reference.

`StoppingVideo` is a coroutine, so I check that the change there is harmless. `ShowCover` is an ordinary call that finishes before the first `co_await`, and it holds no pointer across a wait. The cover is therefore still up before the player is stopped.

No caller has to change, because `StopVideo` and the other public members keep their signatures. Tests should pin down the behaviour that the shared function now carries for both scenes: the exact error text in each, the move of a damaged file for an address source, and no move for a packed clip. A check of the aspect for "mapa_hd", for another name and for no clip covers the rest, together with the cover being inactive once the video is prepared and active again when stopping begins.

@@ -16,6 +16,36 @@
 #include "media/VideoOrScene.h"
 #include "shell/SettingsKeys.h"
 
+namespace {
+
+constexpr const char* kMapClip = "mapa_hd";
+
+// The map clip is fitted whole inside the screen; other clips, and a missing one, are fitted to
+// its width.
+engine::VideoAspect AspectFor(const std::optional<engine::VideoClip>& clip) {
+    if (clip && clip->name == kMapClip) return engine::VideoAspect::FitInside;
+    return engine::VideoAspect::FitHorizontally;
+}
+
+// The cover is the black picture over the whole screen. A scene may do without one.
+void ShowCover(const engine::Handle<engine::RawImage>& blackout) {
+    if (engine::RawImage* cover = blackout.Get()) cover->GetObject().Activate();
+}
+
+void HideCover(const engine::Handle<engine::RawImage>& blackout) {
+    if (engine::RawImage* cover = blackout.Get()) cover->GetObject().Deactivate();
+}
+
+// Logs `message` with the player's reason, and moves a damaged file out of the way. What the
+// scene does next is left to the caller.
+void HandleUnplayable(const engine::VideoPlayer& vp, const std::string& message, const std::string& why) {
+    engine::Log::Error(message + ": " + why);
+    // Only a file source has something to move aside; a packed clip has no path.
+    if (vp.Source() == engine::VideoSource::Url) MoveAsideDamagedVideo(vp.Url());
+}
+
+}  // namespace
+
 void VideoLoader::OnCreated() {
     auto& screen = GetRuntime().GetScreen();
     screen.SetOrientation(engine::ScreenOrientation::AutoRotation);
@@ -28,10 +58,7 @@
     if (isStreaming) {
         player->SetUrl(videoPath);
     } else {
-        // The clip "mapa_hd" is fitted whole inside the screen; other clips are fitted to its
-        // width.
-        const bool map = videoClip && videoClip->name == "mapa_hd";
-        player->aspect = map ? engine::VideoAspect::FitInside : engine::VideoAspect::FitHorizontally;
+        player->aspect = AspectFor(videoClip);
         ClearOutRenderTexture(player->targetTexture);
         player->SetClip(videoClip);
     }
@@ -47,7 +74,7 @@
     // picture between them but not turn it to portrait.
     GetRuntime().GetScreen().SetOrientation(engine::ScreenOrientation::AutoRotation);
     vp.Play();
-    if (engine::RawImage* cover = blackout.Get()) cover->GetObject().Deactivate();
+    HideCover(blackout);
 }
 
 void VideoLoader::EndVideo(engine::VideoPlayer&) { StopVideo(); }
@@ -56,15 +83,13 @@
 
 void VideoLoader::VideoFailed(engine::VideoPlayer& vp, const std::string& why) {
     // Rather than a black screen until the user closes it: say why and go back.
-    engine::Log::Error("The video cannot be played: " + why);
-    // Only a file source has something to move aside; a packed clip has no path.
-    if (vp.Source() == engine::VideoSource::Url) MoveAsideDamagedVideo(vp.Url());
+    HandleUnplayable(vp, "The video cannot be played", why);
     StopVideo();
 }
 
 engine::Routine VideoLoader::StoppingVideo() {
     // The cover goes up first and hides the stopped player and the turning screen.
-    if (engine::RawImage* cover = blackout.Get()) cover->GetObject().Activate();
+    ShowCover(blackout);
     if (engine::VideoPlayer* player = videoPlayer.Get()) player->Stop();
     co_await engine::NextFrame();
     GetRuntime().GetScreen().SetOrientation(engine::ScreenOrientation::Portrait);
@@ -94,8 +119,7 @@
     if (video == nullptr) return;
     // Added before SetUrl and Play, so a file that fails to open is reported and moved aside.
     video->onError.Add(Id(), [](engine::VideoPlayer& vp, const std::string& why) {
-        engine::Log::Error("The downloaded video cannot be played: " + why);
-        if (vp.Source() == engine::VideoSource::Url) MoveAsideDamagedVideo(vp.Url());
+        HandleUnplayable(vp, "The downloaded video cannot be played", why);
     });
     video->SetUrl(engine::Settings::Current().ReadText(SettingsKeys::kVideoToLoad));
     video->Play();
